In the night tree painting the crescent moon lights nothing. The sky around it is no brighter than elsewhere at the same height, the hill is evenly dark, and the trunk and branches are one flat colour. Stars can even shine through the unlit part of the moon. Please make the picture moonlit: a soft glow round the crescent with no stars inside the moon's disc, light on the hill beneath it, a shadow from the trunk, and a lit edge on the thicker branches. The tree's shape and the crescent's position should stay as they are.

The moon in `paintNightTree` is only a shape. The `adjustEach` callback mixes `ink::cream` into the pixels of the crescent and adds stars, and nothing else in the picture depends on where the moon stands. The hill gets a noisy mix of `ink::night` and `ink::indigo` that ignores the moon, and every branch is a single stroke in `ink::night * 0.8f`. The brightest object in the scene therefore has no effect on its surroundings.

The star code has a smaller flaw in the same place. The `moon` value is one disc multiplied by the inverse of a second, shifted disc, so it is 0 in the dark part of the moon as well as in the open sky. The star term is added regardless of it. Take the point (0.80, 0.185): it lies about 0.025 from the centre at (0.78, 0.2), well inside the radius of 0.04, but also inside the cut-out disc, so `moon` is 0. If the hash there is 0.999, the star is about 0.67 and shines at full strength through a solid body.

Both problems have the same cure: the moon's position has to be known outside that one callback. I put it in a `Vec2` called `moon` at the top of the function, as a fraction of the picture, next to a `moonlight` colour. That colour is `ink::cream` mixed with 35 percent `ink::teal`, because the palette asks every picture to use the same inks. If the moon is ever moved, the glow, the hill, the shadow and the branches move with it.

In the sky I separate the full disc, `body`, from the `crescent` cut out of it. The cut-out centre becomes an offset of 0.015 and -0.01 from the moon, which gives the same (0.795, 0.19) as the present literals. The glow and the stars are both multiplied by `1 - body`, since both lie behind the moon. At (0.80, 0.185) `body` is 1, so the star contributes nothing and the pixel keeps its sky colour. The unlit part then reads as a darker disc against the glow, which suits a thin crescent.

The glow is 0.2 times an exponential with a rate of 9. At (0.70, 0.2), which is 0.08 from the centre, it is about 0.097, so roughly (0.064, 0.072, 0.065) is added where today only a star could change the sky. It needs no test for the hill: straight below the moon the hill starts more than 0.5 away, where the glow has fallen to about 0.002 or less.

The light on the hill belongs in the first `paintEach`, where the `hill` height is already computed. The strokes that follow then pick up the lit slope and break it up like the rest of the ground. The strength is 0.3 at the crest directly under the moon, and it falls off sideways and down the slope. At u = 0.47 and v = 0.79, where the tree stands, the crest is near 0.75 if I ignore the small noise term, so the mix is about 0.09. That is modest, but the base colour is very dark, so it is enough for a shadow to show.

The shadow starts from the same point as the trunk, so I name that point `foot` and use it for the first entry of `todo` too. The direction to the moon from there is about (0.465, -0.885), and the shadow runs the opposite way for 0.3 of the picture size. Its far end lands at about y = 540 in a picture 512 pixels high, so it leaves through the bottom edge and needs no soft end. I paint it from the far end up to the foot, because then `endScale` shrinks the radius from 20 to 12, which is the trunk's own radius. It goes down before the tree, so the trunk covers the join.

For the branches I considered simply shifting a thinner copy of the path towards the moon. That fails for a branch that points at the moon, because the shift runs along the branch and the highlight ends up in its middle. Instead I take the normal of the line from the branch's start to its end and pick the side that faces the moon. One decision per branch also means that the lit edge cannot jump from one side to the other halfway along a wandering path.

The same dot product gives the strength. A branch at right angles to the light gets an opacity of 0.55, and one that points straight at the moon gets almost none. For a trunk that rises vertically `facing` is about 0.465, so the opacity is about 0.26 and the edge lies on the right, where the moon is. The shift starts at 7.8 pixels and the highlight's radius is 3.6, so together they reach 11.4, just inside the trunk's 12. The shift shrinks by the same 0.7 as the branch, so the edge stays inside at the far end as well.

Only depths 0 to 4 get a lit edge. At depth 4 the branch radius is about 2.9 pixels and the highlight's about 0.9, and anything finer would mostly add grey noise to the twigs. Because the loop works down one branch at a time, later limbs can cover an earlier highlight, which is the right result for a limb in front.

The random sequence needs care. The tree's shape depends on the order of the draws, and one extra call to `random` would grow a different tree. The highlight therefore copies `brush` together with its seed, and the shadow has a fixed seed of 157. Neither draws anything from the generator.

The function still takes no arguments, so callers compile as before, but the painted pixels differ, and any stored copy of this picture probably has to be painted again. A test could check that no pixel well inside the moon's unlit part carries a star, and that the sky beside the moon is brighter than sky at the same height far from it. Painting twice should also give identical bytes. The exact strengths are a matter of taste, and I would not pin them down.

@@ -530,29 +530,60 @@
 Image paintNightTree() {
     Image image(size, size);
     const Ramp sky{ink::night, ink::indigo, ink::teal, ink::gold};
+    // The moon's centre in fractions of the picture. The glow, the hill, the shadow and the branches
+    // are all lit from here.
+    const Vec2 moon{0.78f, 0.2f};
+    const Rgb moonlight = mix(ink::cream, ink::teal, 0.35f);
     paintEach(image, [&](float u, float v) {
         // The ramp reaches its last colour at v = 0.8, close to the line of the hill.
         Rgb c = sky(clamp01(v * 1.25f));
         const float hill =
             0.8f - 0.05f * std::cos((u - 0.45f) * 3.0f) + 0.01f * fbm(u * 8, 0.2f, 64, 64, 3, 151);
-        if (v > hill)
+        if (v > hill) {
             c = mix(ink::night, ink::indigo, 0.2f * fbm(u * 20, v * 20, 64, 64, 3, 152) + 0.1f);
+            // Moonlight on the slope: strongest at the crest under the moon, fading sideways and
+            // downhill.
+            const float aside = (u - moon.x) * 2.5f;
+            c = mix(c, moonlight, 0.3f * std::exp(-aside * aside - (v - hill) * 14.0f));
+        }
         return c;
     });
     repaint(image, {2000, 2.0f, 4.0f, 6, 3.0f, 0.5f, 0.05f, false, 153},
             [](Vec2 p) { return unitDirection(0.1f * std::sin(p.y / 30)); });
-    // A thin crescent moon and the first stars.
-    adjustEach(image, [](float u, float v, Rgb c) {
-        // A disc with a slightly smaller, shifted disc taken out of it leaves the crescent.
-        const float moon =
-            disc(u, v, 0.78f, 0.2f, 0.04f, 0.002f) * (1 - disc(u, v, 0.795f, 0.19f, 0.037f, 0.002f));
+    // A thin crescent moon in its glow, and the first stars.
+    adjustEach(image, [&](float u, float v, Rgb c) {
+        // The whole disc of the moon, lit or not.
+        const float body = disc(u, v, moon.x, moon.y, 0.04f, 0.002f);
+        // A slightly smaller, shifted disc taken out of it leaves the crescent.
+        const float crescent = body * (1 - disc(u, v, moon.x + 0.015f, moon.y - 0.01f, 0.037f, 0.002f));
         // One hash value per pixel; the power of 400 leaves few stars, as 0.999 still gives 0.67
         // but 0.99 only 0.02. They fade out between v = 0.2 and 0.6.
         const float star = std::pow(
             hashUnit(static_cast<std::uint32_t>(u * size), static_cast<std::uint32_t>(v * size), 156),
             400.0f);
-        return mix(c, ink::cream, moon) + ink::cream * (star * smoothstep(0.6f, 0.2f, v));
-    });
+        const float glow = 0.2f * std::exp(-std::hypot(u - moon.x, v - moon.y) * 9.0f);
+        // Glow and stars lie behind the moon, so its unlit part hides them too.
+        const Rgb behind = moonlight * glow + ink::cream * (star * smoothstep(0.6f, 0.2f, v));
+        return mix(c, ink::cream, crescent) + behind * (1 - body);
+    });
+    // The unit vector from a point in pixels towards the moon.
+    auto towardsMoon = [&](Vec2 p) {
+        return unitDirection(std::atan2(moon.y * size - p.y, moon.x * size - p.x));
+    };
+    // The trunk's shadow falls down the slope, away from the moon, and leaves through the bottom
+    // edge. It is painted from its wide near end up to the foot, where it is as wide as the trunk.
+    const Vec2 foot{0.47f * size, 0.79f * size};
+    const Vec2 footToMoon = towardsMoon(foot);
+    const float reach = 0.3f * size;
+    Brush shadow;
+    shadow.radius = 20.0f;
+    shadow.opacity = 0.6f;
+    shadow.bristles = 0.2f;
+    shadow.taper = 0;
+    shadow.endScale = 0.6f;
+    shadow.seed = 157;
+    paintStroke(image, {{foot.x - footToMoon.x * reach, foot.y - footToMoon.y * reach}, foot}, ink::night,
+                shadow, false);
     // The tree: each branch a tapering stroke that forks in two or three until the twigs are fine.
     Random random(154);
     // A branch waiting to be painted: its start, length and radius in pixels, its angle in radians
@@ -564,7 +595,7 @@
     };
     // Used as a stack: the branch added last is painted next, down to its twigs. The random draws
     // follow this order, so taking branches from the front would grow a different tree.
-    std::vector<Branch> todo{{{0.47f * size, 0.79f * size}, -pi / 2, 0.2f * size, 12.0f, 0}};
+    std::vector<Branch> todo{{foot, -pi / 2, 0.2f * size, 12.0f, 0}};
     while (!todo.empty()) {
         // A copy, because the pop and the pushes below would leave a reference into the vector
         // dangling.
@@ -589,6 +620,29 @@
         brush.bristles = 0.2f;
         brush.seed = random.next();
         paintStroke(image, path, ink::night * 0.8f, brush, false);
+        // The thicker branches catch the moonlight along one edge. Nothing here draws from random,
+        // so the light doesn't change how the tree grows.
+        if (b.depth < 5) {
+            const Vec2 light = towardsMoon(b.from);
+            // The line from start to end stands for the whole branch, so the lit edge can't change
+            // sides halfway.
+            const Vec2 along = unitDirection(std::atan2(p.y - b.from.y, p.x - b.from.x));
+            // The normal (-along.y, along.x) times the light: its sign gives the lit side, and it
+            // is 0 for a branch that points straight at the moon.
+            const float facing = light.y * along.x - light.x * along.y;
+            const float side = facing < 0 ? -1.0f : 1.0f;
+            std::vector<Vec2> edge;
+            for (int s = 0; s <= 8; ++s) {
+                // Shrinks to 0.7 like the branch itself, which keeps the light inside its outline.
+                const float shift = side * b.radius * 0.65f * (1.0f - 0.3f * s / 8.0f);
+                edge.push_back({path[s].x - along.y * shift, path[s].y + along.x * shift});
+            }
+            Brush rim = brush;
+            rim.radius = b.radius * 0.3f;
+            rim.taper = 0.2f;
+            rim.opacity = 0.55f * std::fabs(facing);
+            paintStroke(image, edge, moonlight, rim, false);
+        }
         // Depths 0 to 8 are painted. The radius shrinks from 12 pixels to 12 * 0.7^8, about 0.7,
         // and this limit is what ends the loop.
         if (b.depth < 8) {
